The script compile benchmark measures a single script of 10,000 lines, so its lines per second cannot show whether compile time keeps pace with script length or grows faster. We want the compiler, the tokenizer and the plain reference each measured at 1,000, 10,000 and 100,000 lines, with a summary of how well the times fit linear growth. Run names may gain the size, and the 10,000-line text must stay the same. A script that fails to compile or tokenize should be reported as an error and stop that run at once, so that partial work cannot distort the comparison.

The benchmark file has one size, the constant kLines, equal to 10,000. Script builds its text from kLines / 20, that is 500, calls of Function, and CountLines multiplies the same constant by the iterations to get lines/s. All three benchmarks therefore report one point each. One point gives a speed, but it says nothing about how the cost changes as a script gets longer.

That matters because lines/s reads like a property of the compiler, although it is only one for linear work. Suppose a line costs 1 microsecond, plus a part that grows with the script and reaches 0.1 microseconds per line at 10,000 lines. The present benchmark would show about 909,000 lines/s, and nothing in that number separates a growing cost from a slightly slower parser. At 100,000 lines the same growing part would be 1 microsecond per line, and the rate would drop to 500,000 lines/s. With 1,000 lines beside it, at about 990,000, the trend is plain.

The compiler does have places where growth could come in. CSCObject keeps the names of variables and functions in ordered maps, and the tokenizer holds the position of every line feed so that it can turn a position into a line. Probably both are searched in logarithmic time, which would bend the curve only slightly, but a linear search slipping in later is exactly what a single size would hide.

So I make the number of lines an argument of each benchmark, read through state.range(0), and register the range from 1,000 to 100,000 with a multiplier of 10. That gives 1,000, 10,000 and 100,000. Keeping the middle size means that the existing measurement survives: Script(10'000) still concatenates Function(0) to Function(499), so the text being compiled is the same as today. Only the name changes, from BM_ScriptCompile to BM_ScriptCompile/10000, and likewise for the other two. A filter by prefix still matches, while anything that compares exact names has to be adjusted.

The alternative is to leave the three benchmarks alone and add separate ones for the other sizes. That would keep the old names, but it would duplicate each loop, and two copies of a timed loop tend to drift apart. It would also split the sizes over different families, whereas the library fits growth within one family. The argument keeps one loop per benchmark and lets the fit work.

The tokenizer and the word count need the same sizes as the compiler. A longer text leaves the processor caches at some point, and every pass over it gets somewhat slower for that reason alone. If BM_PlainWordCount loses speed at 100,000 lines as well, the memory is a likely cause; if only BM_ScriptCompile does, the parser is. Without the reference at each size I could not tell these two apart.

For the summary I use Complexity(benchmark::oN) rather than the automatic choice. With three points, an automatic choice between N and N log N would be close to a guess and could flip between runs. A fixed linear model asks one steady question, and its RMS row says how badly the times miss it. The fit adds two rows per benchmark to the report, which a reader of the output will notice.

The N passed to SetComplexityN is in thousands of lines, so it takes the values 1, 10 and 100. The reason is the unit: the benchmarks report in milliseconds, and as far as I know the console prints the coefficient with two decimals. A cost of 1 microsecond per line would be 0.001 milliseconds per line and would print as zero. Per thousand lines it is 1.00, and it can be read directly as milliseconds per 1,000 lines. The lines/s counter keeps using the real number of lines.

Script now has to hold more than one text. The benchmark function is entered several times while the library settles on an iteration count, so rebuilding on every call would waste time on the largest script. A static std::map keyed by the number of lines builds each size on its first request, and its references stay valid when another size is inserted. The call stays before the loop, so generation remains untimed. Nothing here runs on several threads, so the map needs no lock.

Each size has to be a whole number of functions, because the division by 20 would silently drop a remainder while CountLines still counted those lines. The sizes 1,000, 10,000 and 100,000 give 50, 500 and 5,000 functions. I name the 20 as kFunctionLines and assert at compile time that both ends of the range divide by it. Since the function number goes into the declared names, 5,000 functions still do not collide.

Partial work becomes more harmful once times are compared across sizes. BM_ScriptCompile already calls SkipWithError on a failed parse, but in a range-based loop that call does not leave the loop by itself, so the remaining iterations still run. At 100,000 lines that is wasted time, and a break right after the call ends it.

BM_ScriptTokenize has no check at all. Its loop runs until TK_END, and after a lexical error the tokenizer returns one TK_ERROR token followed by TK_END. For a text whose tenth token is bad, the present loop reads the error, then the end, leaves count at 11 and reports a very fast pass as if it had read every line. With the new condition the loop stops at the TK_ERROR token, and the run is marked as an error instead. For a clean text the loop still ends at TK_END with the same count, at the price of one more cheap comparison per token.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three families should list exactly the sizes 1000, 10000 and 100000, followed by its fit rows, and none should show an error. It is also worth breaking the generated text temporarily, for example with an unterminated string, to see that both the compile and the tokenize runs report an error and stop, while the word count, which does not care about syntax, still gives its times.

@@ -1,7 +1,11 @@
-// Compile speed of event scripts, in lines per second, for a generated script of 10,000 lines,
-// beside the tokenizer alone and a plain reference that only walks the text once.
+// Compile speed of event scripts, in lines per second, for generated scripts of 1,000, 10,000 and
+// 100,000 lines, beside the tokenizer alone and a plain reference that only walks the text once.
+// The times of each benchmark are also fitted to linear growth: work that grows faster than the
+// script shows as lines/s falling with the size and as a large RMS of the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "script/parser.h"
@@ -11,7 +15,15 @@
 
 namespace {
 
-constexpr int kLines = 10'000;
+// The lines of one generated function, the closing blank line included.
+constexpr int kFunctionLines = 20;
+
+// The script sizes in lines: from kMinLines to kMaxLines, each kSizeStep times the one before.
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 100'000;
+constexpr int kSizeStep = 10;
+static_assert(kMinLines % kFunctionLines == 0 && kMaxLines % kFunctionLines == 0,
+              "a script is made of whole functions");
 
 // One function of 20 lines in the style of panel scripts, numbered to keep the names apart.
 std::u16string Function(int n) {
@@ -48,42 +60,57 @@
          u"\n";
 }
 
-// Static local, so the text is built once on the first call and shared by all three benchmarks.
-// Its generation cost stays outside every timed loop.
-const std::u16string& Script() {
-  static const std::u16string script = [] {
-    std::u16string text;
-    for (int n = 0; n < kLines / 20; ++n) text += Function(n);
-    return text;
-  }();
+// The script of the given number of lines. Each size is built once, on its first call, and shared
+// by all three benchmarks; its generation cost stays outside every timed loop. A map keeps the
+// references already handed out valid when another size is added.
+const std::u16string& Script(int64_t lines) {
+  static std::map<int64_t, std::u16string> scripts;
+  std::u16string& script = scripts[lines];
+  if (script.empty()) {
+    for (int n = 0; n < lines / kFunctionLines; ++n) script += Function(n);
+  }
   return script;
 }
 
+// Reports the speed of a finished run, and its size for the growth fit.
 void CountLines(benchmark::State& state) {
-  // kIsRate divides the total by elapsed time. For example, 3 iterations give 30,000 lines divided
-  // by the seconds those iterations took. It is set after the loop, when iterations() is final.
+  const int64_t lines = state.range(0);
+  // kIsRate divides the total by elapsed time. For example, 3 iterations over 10,000 lines give
+  // 30,000 lines divided by the seconds those iterations took. It is set after the loop, when
+  // iterations() is final.
   state.counters["lines/s"] =
-      benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  // In thousands of lines, so the fitted coefficient reads as milliseconds per 1,000 lines; per
+  // single line it would be too small for the decimals of the console report.
+  state.SetComplexityN(lines / 1'000);
 }
 
 void BM_ScriptCompile(benchmark::State& state) {
-  const std::u16string& script = Script();
+  const std::u16string& script = Script(state.range(0));
   for (auto _ : state) {
     // A new scope each iteration, so parsed functions do not pile up from earlier passes, and each
     // pass parses into an empty object.
     CSCObject scope(nullptr, u"Form1.Button1");
     CKVParser parser;
     // A failed parse marks the run as an error instead of reporting a time for a partial compile.
-    if (!parser.Parse(script, scope)) state.SkipWithError("the generated script does not compile");
+    // SkipWithError does not leave the loop by itself.
+    if (!parser.Parse(script, scope)) {
+      state.SkipWithError("the generated script does not compile");
+      break;
+    }
     // Keeps the parse result observable, so the work in the loop is not discarded.
     benchmark::DoNotOptimize(scope.GetFunctions().data());
   }
   CountLines(state);
 }
-BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCompile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTokenize(benchmark::State& state) {
-  const std::u16string& script = Script();
+  const std::u16string& script = Script(state.range(0));
   for (auto _ : state) {
     // Rebuilt each iteration so tokenizing restarts at the beginning of the text.
     CKVTokenizer tokenizer(script);
@@ -93,16 +120,26 @@
     do {
       tokenizer.Next(token);
       ++count;
-    } while (token.kind != TK_END);
+    } while (token.kind != TK_END && token.kind != TK_ERROR);
+    // A lexical error ends the reading early, and the short pass would look like a fast one.
+    if (token.kind == TK_ERROR) {
+      state.SkipWithError("the generated script does not tokenize");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   CountLines(state);
 }
-BENCHMARK(BM_ScriptTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTokenize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Reference: one pass that only tells words from the rest, counting them.
+// Reference: one pass that only tells words from the rest, counting them. A slowdown that it shares
+// with the others at the larger sizes comes from the length of the text, not from the compiler.
 void BM_PlainWordCount(benchmark::State& state) {
-  const std::u16string& script = Script();
+  const std::u16string& script = Script(state.range(0));
   for (auto _ : state) {
     size_t words = 0;
     bool inWord = false;
@@ -118,6 +155,10 @@
   }
   CountLines(state);
 }
-BENCHMARK(BM_PlainWordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWordCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
